The test of steps that only feed the picture cannot tell an every-frame step from a late step. It adds both into one total, so an engine that runs one kind twice and drops the other still passes. It also never checks that the game's own late steps run without a window, and its comment says the picture component loads although only its start is checked. Count the two kinds apart, for a picture component and a game component, after each frame, and check the load too. These are the rules a windowless run depends on.

PictureStepCounter increments the same integer in onFrame and in onLateFrame, and the test compares the total after three frames with 6 when drawn is true and with 0 when it is false. The comment beside that check promises a frame step and a late step in each of the 3 frames, but a single sum cannot show that. The check is weaker than the rule it claims to pin down.

Take the drawn case with an engine that calls onFrame twice per frame and never calls onLateFrame. The present total is 2 + 2 + 2 = 6, so the check passes. With separate counts, the picture component has frame 2 and late 0 after the first frame, where 1 and 1 are expected, and both comparisons fail at once. An engine that took all six steps in one frame would also reach 6 today, and comparing after every frame catches that as well.

The windowless case has a second hole. The picture total must be 0 there, and the only check on the game's side counts "game:frame" entries in the log. Suppose the engine skipped the whole late stage whenever drawsPicture is false. The picture total would still be 0 and the log would still hold three "game:frame" entries, so the test would pass while every late step of the game was lost. With a game component that counts late steps, its late count is 0 after the first frame where 1 is expected. This matters because the engine keeps separate hook bits for the frame step and the late step, so the two can go wrong independently.

The third gap is smaller. The comment on counter->started says that the component still loads and starts, but only the start is recorded. I add a loaded flag set in onLoad and check both, so the comment becomes true of the code next to it.

For the counting I use a small StepCounts struct with one integer per kind of step, and a StepCounter component that fills it. PictureStepCounter then derives from StepCounter through ComponentOf and adds only kFeedsPictureOnly. The two components therefore run the same hook bodies, and the flag is the one meaningful difference between them, which is exactly what the test is about. Passing StepCounter as the second argument of ComponentOf is the supported way to derive one component from another: hooks() recognises an override that sits in a base between, so the picture component still reports both every-frame hooks along with the picture-only bit.

I could have had Recorder log late steps too, but its hooks are probably compared as exact logs by other tests, and a new entry could disturb them. I could also have kept one class and passed a flag to its constructor, but kFeedsPictureOnly is read from the type at compile time, so a run-time argument would not reach it. Two separate classes with duplicated hooks would work, but they could drift apart without anyone noticing.

The expected numbers follow from the frame order. Components not started yet are started before the every-frame steps of the same frame, so the first frame already counts, and after frame n each active game component has n frame steps and n late steps. The picture component has the same numbers when something is drawn and zeros otherwise. Both counters sit on the same object, and each StepCounts is created anew inside the loop over drawn, so nothing carries over from the first run to the second. The existing SCOPED_TRACE text still says which of the two runs failed.

The existing "game:frame" check stays, since it covers a component that is not a counter, and so does the check of engine.drawsPicture(). The old total is not lost either: three frames with one step of each kind still make 6, and zero in each count still makes 0. Only the test and its helper components are affected, and the behaviour it expects of the engine is what the frame order and the picture-only rule already state.

@@ -401,24 +401,40 @@
     EXPECT_NEAR(engine->time().sceneTime(), 1.0, 1e-9);
 }
 
-// Counts its steps; says it only feeds the picture.
-class PictureStepCounter : public ComponentOf<PictureStepCounter> {
+// The steps a component took, each kind on its own: in one total, a step too many of one kind
+// would hide a missing one of the other.
+struct StepCounts {
+    int frame = 0;
+    int late = 0;
+};
+
+// Counts its steps; part of the game, so it takes them with or without a window.
+class StepCounter : public ComponentOf<StepCounter> {
+  public:
+    explicit StepCounter(StepCounts* steps) : steps_(steps) {}
+    void onLoad() override { loaded = true; }
+    void onStart() override { started = true; }
+    void onFrame() override { ++steps_->frame; }
+    void onLateFrame() override { ++steps_->late; }
+    bool loaded = false;
+    bool started = false;
+
+  private:
+    StepCounts* steps_;
+};
+
+// Counts the same way; says it only feeds the picture.
+class PictureStepCounter : public ComponentOf<PictureStepCounter, StepCounter> {
   public:
     static constexpr bool kFeedsPictureOnly = true;
-    explicit PictureStepCounter(int* steps) : steps_(steps) {}
-    void onStart() override { started = true; }
-    void onFrame() override { ++*steps_; }
-    void onLateFrame() override { ++*steps_; }
-    bool started = false;
-
-  private:
-    int* steps_;
+    explicit PictureStepCounter(StepCounts* steps) : ComponentOf(steps) {}
 };
 
 TEST(EngineTest, StepsThatOnlyFeedThePictureRunOnlyWhenSomethingIsDrawn) {
     for (const bool drawn : {true, false}) {
         SCOPED_TRACE(drawn ? "drawn" : "no window");
-        int pictureSteps = 0;
+        StepCounts pictureSteps;
+        StepCounts gameSteps;
         std::vector<std::string> log;
         PictureStepCounter* counter = nullptr;
         EngineConfig config;
@@ -426,14 +442,22 @@
         config.scenes.add(0, [&](Engine& e) {
             SceneObject& o = e.createObject("o");
             counter = &o.addComponent<PictureStepCounter>(&pictureSteps);
+            o.addComponent<StepCounter>(&gameSteps);
             o.addComponent<Recorder>(&log, "game");
         });
         Engine engine(std::move(config));
         engine.startScene(0);
-        for (int i = 0; i < 3; ++i) engine.frame();
+        for (int frames = 1; frames <= 3; ++frames) {
+            engine.frame();
+            // A frame and a late step in each frame; the picture's only when it is drawn.
+            EXPECT_EQ(pictureSteps.frame, drawn ? frames : 0);
+            EXPECT_EQ(pictureSteps.late, drawn ? frames : 0);
+            EXPECT_EQ(gameSteps.frame, frames);
+            EXPECT_EQ(gameSteps.late, frames);
+        }
         EXPECT_EQ(engine.drawsPicture(), drawn);
-        EXPECT_EQ(pictureSteps, drawn ? 6 : 0);  // a frame and a late step in each of 3 frames
-        EXPECT_TRUE(counter->started);           // it still loads and starts
+        EXPECT_TRUE(counter->loaded);  // it still loads and starts
+        EXPECT_TRUE(counter->started);
         EXPECT_EQ(std::count(log.begin(), log.end(), "game:frame"), 3);  // the game's steps run
     }
 }
